In the record form's setup code, the fields under the type row are created in one list and placed beside their labels in a second list further down. The two lists have to be kept in the same order by hand, because Tab follows creation while the screen follows placement. Each object name is also set in a statement separate from the creation. I want each labelled field written once, in one place, so that a new or moved field cannot end up with a Tab position that disagrees with its row. The dialog itself must stay as it is: same texts, object names, row order, Tab order and field settings.

The form code describes the labelled fields twice. In the form section, `cb_thread`, `w_channels`, `cb_defect_code`, `cb_exam`, `edt_desc`, `cb_action`, `cb_speed` and `edt_placment` are created one after another, and then eight `formLayout->addRow` calls go through the same fields again to give them labels. The Km/m/mm row has the same shape on a smaller scale: three calls to `number_edit`, followed by six `addWidget` calls that alternate labels and fields.

The duplication matters because the two lists control different things. Qt builds its default Tab order from the order in which widgets are created under the dialog, while the position on screen comes from the order of the `addRow` and `addWidget` calls. Today the two orders agree, so there is no wrong behaviour to repair. The agreement rests only on whoever touches the form remembering to change both lists in the same way.

A concrete case shows the trap. Suppose someone wants a new line edit between Exam and Description. They create it after `edt_placment`, because that is where the creation block ends, and put its `addRow` call after the one for `cb_exam`. The field then appears in the fifth row, but Tab reaches it only after the placement text. Nothing warns about this, and the code looks reasonable in both places.

The object names add to the noise. Most widgets need one statement for `new` and another for `setObjectName`, so the member name appears at the start of two lines and once more inside the string literal. For `cb_thread` and `edt_desc` those two statements are the whole setup. Copying such a pair for a new field and forgetting one of the three spellings is an easy mistake, and it compiles as long as the member used in the second line exists.

I therefore want creation, naming and placement to be one statement for each labelled field. Two small templates are enough for the form section. `named` sets the object name and returns the pointer it was given, and `add_row` appends a label and a field to the form and returns the field. Both return `T*`, so the result can be assigned directly to members such as `w_channels`, whose type is `notebook::ChannelSelectWidget*`, without a cast.

`named` takes an existing object instead of constructing one, because the constructors here differ. `verticalLayout` is given the dialog, `horizontalLayout_2` and `formLayout` are made without a parent, and the two push buttons take a text as well as a parent. A helper that called `new T(dialog)` itself would cover only the plain widgets. With the object passed in, the parent remains readable where the object is made, and the parentless layouts keep the form they have now.

For the unit row I turn `number_edit` into `add_number_field`, which also receives the row and the unit text. It makes the line edit, sets its minimum width to 50, appends the unit label and then appends the edit. The remark that no validator or input mask is set has to move with it, since it is still true and still matters to whoever reads these fields. The old helper has no remaining use in the unit row, so I do not keep it beside the new one.

I considered leaving the two lists alone and adding explicit `setTabOrder` calls. That would pin the Tab order, but it would also add a third list to keep in step with the other two. A table of rows with a label, a name and a kind would be another way, but the fields have several types and a few have settings of their own, so the table would need callbacks or a switch. Eight plain statements are easier to read than either.

Translation is one detail where I stay deliberately conservative. `add_row` takes a `QString`, and the call sites keep writing `tr("Thread")`, `tr("Defect Code")` and so on. If the helper took a raw literal and translated it internally, a tool that collects texts by looking for `tr` calls would probably stop finding these labels. The unit texts already reach `unit_label` as plain literals, so passing "Km", "m" and "mm" through one more function changes nothing in that respect.

Take the Km field as a first example. Under the present lines, `number_edit(dialog, "edt_km")` gives a line edit named "edt_km" with a minimum width of 50, and two later calls append the "Km" label and that edit to `horizontalLayout_2`. Under the new lines, `add_number_field(horizontalLayout_2, "Km", "edt_km", dialog)` gives a line edit with the same name, parent and width, and the row again holds the label first and the edit second. The stretch still follows after the mm field.

The speed limit is a second example. At present `cb_speed` is created, named "cb_speed", made editable, and only later given its "Speed Limit" row. Afterwards the same combo is created, named and put into its row in one statement, and `setEditable(true)` follows. Calling it after `addRow` is harmless, because `formLayout` is still not attached to `verticalLayout` at that moment, so no geometry has been worked out from the combo. The same holds for `cb_action` and for the minimum height of 100 on `edt_placment`.

There is one small internal difference in the unit row. Today all three edits exist before the first unit label is made, whereas afterwards each label is made right after its own edit. That interleaves labels and edits among the dialog's children, but a plain `QLabel` does not accept focus by Tab, so Tab still goes from `edt_km` to `edt_m` to `edt_mm`. Among the edits themselves the creation order is unchanged, and so it is among the unit labels.

Nothing has to change for the code that uses the form. The dialog calls `setupUi(this)` and then works through the struct's pointers, and every one of those members keeps its name and type and is still assigned during that call. The comment at the top does need attention: it lists the helpers and makes a general remark about creation order. It should say that a labelled field is created by the statement that places it, since that is the rule the next person has to follow.

A test should pin down the result and not the helpers. It can build the form on an empty `QDialog`, look up the fields by object name and compare them with the struct's pointers. It can then check that the eight rows of `formLayout` hold the expected labels and fields in order, and walk the focus chain from `edt_km` to `edt_placment`, comparing the named fields with the row order. It should also confirm that `cb_action` and `cb_speed` are editable. Such a test passes with the present code as well, which is what I want from a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets and layouts of the record form and stores them in the struct's pointers,
  * which stay null until setupUi has run. Small helpers make the repeated pieces: translated text,
- * unit labels, number fields and code combos. No signals are connected and no values are filled in
- * here, so that is left to the code that owns the dialog. Widgets are created in the order they
- * appear, and Qt takes its default Tab order from that.
+ * object names, form rows, number fields and code combos. No signals are connected and no values
+ * are filled in here, so that is left to the code that owns the dialog. Each number field and each
+ * form field is created by the statement that also places it beside its label, so one order serves
+ * both the screen and Qt's default Tab order, which follows creation.
  */
 #include "notebook/note_rec_dlg_form.h"
 
@@ -40,20 +41,37 @@
   return label;
 }
 
-// Sets no validator or input mask, so whoever reads the field must handle empty and non-numeric
-// text.
-QLineEdit* number_edit(QDialog* dialog, const char* name)
+// Gives a widget or layout its object name and returns it, so that both happen in one expression.
+template <typename T>
+T* named(T* object, const char* name)
 {
-  auto* edit = new QLineEdit(dialog);
-  edit->setObjectName(QString::fromLatin1(name));
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Appends a label and its field to the form and returns the field with its own type. The label
+// comes in already translated.
+template <typename T>
+T* add_row(QFormLayout* form, const QString& label, T* field)
+{
+  form->addRow(label, field);
+  return field;
+}
+
+// Makes a number field and appends it to the row, behind its unit label. Sets no validator or
+// input mask, so whoever reads the field must handle empty and non-numeric text.
+QLineEdit* add_number_field(QHBoxLayout* row, const char* unit, const char* name, QDialog* dialog)
+{
+  auto* edit = named(new QLineEdit(dialog), name);
   edit->setMinimumWidth(50);
+  row->addWidget(unit_label(unit, dialog));
+  row->addWidget(edit);
   return edit;
 }
 
 notebook::DefectCodeCombo* code_combo(QDialog* dialog, const char* name)
 {
-  auto* combo = new notebook::DefectCodeCombo(dialog);
-  combo->setObjectName(QString::fromLatin1(name));
+  auto* combo = named(new notebook::DefectCodeCombo(dialog), name);
   combo->setEditable(true);
   // Fixed holds the combo at its size hint and the cap below limits that: a hint of 260 gives 200,
   // a hint of 150 stays 150.
@@ -72,62 +90,39 @@
   dialog->resize(303, 377);
   dialog->setWindowTitle(tr("Notebook Record"));
 
-  verticalLayout = new QVBoxLayout(dialog);
-  verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+  verticalLayout = named(new QVBoxLayout(dialog), "verticalLayout");
 
-  rec_types = new notebook::NtbTypeWidget(dialog);
-  rec_types->setObjectName(QStringLiteral("rec_types"));
+  rec_types = named(new notebook::NtbTypeWidget(dialog), "rec_types");
   rec_types->setFrameShape(QFrame::NoFrame);
   verticalLayout->addWidget(rec_types);
 
   // Made without a parent: addLayout below hands it to verticalLayout. Only verticalLayout is
   // installed on the dialog itself.
-  horizontalLayout_2 = new QHBoxLayout();
-  horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-  edt_km = number_edit(dialog, "edt_km");
-  edt_m = number_edit(dialog, "edt_m");
-  edt_mm = number_edit(dialog, "edt_mm");
-  horizontalLayout_2->addWidget(unit_label("Km", dialog));
-  horizontalLayout_2->addWidget(edt_km);
-  horizontalLayout_2->addWidget(unit_label("m", dialog));
-  horizontalLayout_2->addWidget(edt_m);
-  horizontalLayout_2->addWidget(unit_label("mm", dialog));
-  horizontalLayout_2->addWidget(edt_mm);
+  horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
+  edt_km = add_number_field(horizontalLayout_2, "Km", "edt_km", dialog);
+  edt_m = add_number_field(horizontalLayout_2, "m", "edt_m", dialog);
+  edt_mm = add_number_field(horizontalLayout_2, "mm", "edt_mm", dialog);
   horizontalLayout_2->addStretch();
   verticalLayout->addLayout(horizontalLayout_2);
 
-  formLayout = new QFormLayout();
-  formLayout->setObjectName(QStringLiteral("formLayout"));
-  cb_thread = new QComboBox(dialog);
-  cb_thread->setObjectName(QStringLiteral("cb_thread"));
-  w_channels = new notebook::ChannelSelectWidget(dialog);
-  w_channels->setObjectName(QStringLiteral("w_channels"));
-  cb_defect_code = code_combo(dialog, "cb_defect_code");
-  cb_exam = code_combo(dialog, "cb_exam");
-  edt_desc = new QLineEdit(dialog);
-  edt_desc->setObjectName(QStringLiteral("edt_desc"));
-  cb_action = new QComboBox(dialog);
-  cb_action->setObjectName(QStringLiteral("cb_action"));
+  formLayout = named(new QFormLayout(), "formLayout");
+  cb_thread = add_row(formLayout, tr("Thread"), named(new QComboBox(dialog), "cb_thread"));
+  w_channels = add_row(formLayout, tr("Channels"),
+                       named(new notebook::ChannelSelectWidget(dialog), "w_channels"));
+  cb_defect_code = add_row(formLayout, tr("Defect Code"), code_combo(dialog, "cb_defect_code"));
+  cb_exam = add_row(formLayout, tr("Exam"), code_combo(dialog, "cb_exam"));
+  edt_desc = add_row(formLayout, tr("Description"), named(new QLineEdit(dialog), "edt_desc"));
+  cb_action = add_row(formLayout, tr("Action"), named(new QComboBox(dialog), "cb_action"));
   cb_action->setEditable(true);
-  cb_speed = new QComboBox(dialog);
-  cb_speed->setObjectName(QStringLiteral("cb_speed"));
+  cb_speed = add_row(formLayout, tr("Speed Limit"), named(new QComboBox(dialog), "cb_speed"));
   // Free text is accepted here as in the action field, while cb_thread stays limited to its items.
   cb_speed->setEditable(true);
-  edt_placment = new QPlainTextEdit(dialog);
-  edt_placment->setObjectName(QStringLiteral("edt_placment"));
+  edt_placment = add_row(formLayout, tr("Placement"),
+                         named(new QPlainTextEdit(dialog), "edt_placment"));
   edt_placment->setMinimumHeight(100);
-  formLayout->addRow(tr("Thread"), cb_thread);
-  formLayout->addRow(tr("Channels"), w_channels);
-  formLayout->addRow(tr("Defect Code"), cb_defect_code);
-  formLayout->addRow(tr("Exam"), cb_exam);
-  formLayout->addRow(tr("Description"), edt_desc);
-  formLayout->addRow(tr("Action"), cb_action);
-  formLayout->addRow(tr("Speed Limit"), cb_speed);
-  formLayout->addRow(tr("Placement"), edt_placment);
   verticalLayout->addLayout(formLayout);
 
-  lbl_status = new QLabel(dialog);
-  lbl_status->setObjectName(QStringLiteral("lbl_status"));
+  lbl_status = named(new QLabel(dialog), "lbl_status");
   // By default QLabel guesses the format, and a message containing tags could be rendered as rich
   // text.
   lbl_status->setTextFormat(Qt::PlainText);
@@ -137,17 +132,14 @@
   lbl_status->hide();
   verticalLayout->addWidget(lbl_status);
 
-  horizontalLayout_3 = new QHBoxLayout();
-  horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+  horizontalLayout_3 = named(new QHBoxLayout(), "horizontalLayout_3");
   horizontalLayout_3->addStretch();
-  btn_save = new QPushButton(tr("Save"), dialog);
-  btn_save->setObjectName(QStringLiteral("btn_save"));
+  btn_save = named(new QPushButton(tr("Save"), dialog), "btn_save");
   // Starts disabled, so the dialog's own code must enable it before anything can be saved.
   btn_save->setEnabled(false);
   btn_save->setAutoDefault(true);
   btn_save->setDefault(true);
-  btn_cancel = new QPushButton(tr("Cancel"), dialog);
-  btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+  btn_cancel = named(new QPushButton(tr("Cancel"), dialog), "btn_cancel");
   // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter goes to
   // Save even while Cancel has the focus.
   btn_cancel->setAutoDefault(false);
